In the partial decoding fuzz target, an input whose bytes 3 and 4 are both 0 reads no rows and skips none. The second decode makes no progress until the call limit ends it, so no row is compared and the time is wasted. Such an input should read every row.

The target also takes the row count reported by a skip on trust. If the library reports more rows than asked, or a number other than it moved on by, the mistake can go unnoticed. The target should stop with a message in either case.

The second decode alternates between two runs. It reads `read_run` rows, taken from `o[3]`, then skips `skip_run` rows, taken from `o[4]`, and repeats while `output_scanline` is below `output_height`. Either byte may sensibly be 0 on its own: with no skip every row is read, and with no read every row is skipped. When both are 0, neither inner loop runs its body, so `output_scanline` never changes and the outer `while` can end only when `guard` gives up.

Take an output of 16 rows with both bytes 0. Today `row_read` comes zeroed from `calloc` and stays zero for all 16 rows, because `jpeg_read_scanlines` is never called. The code then goes on to finish a decode whose rows were never fetched, which probably ends in a fatal error. Even if it did not, no row would be marked as read, so there would be nothing to compare. With the new rule the same input gets a read run of `UINT32_MAX` and a skip run of 0, so the 16 rows are read one by one, just as in the full decode.

The skip loop has a quieter weakness. It subtracts whatever `jpeg_skip_scanlines` returns from the unsigned `left`. If 4 rows are asked for and the library wrongly reports 5, `left` becomes 4294967295. The loop then keeps asking for skips until the image ends or `guard` stops it, and no further row is read. A library mistake that this target exists to find would therefore reduce the rows it checks instead of stopping it. Both problems belong to the same walk over the rows, so I want to settle them together.

For the stalled walk I considered rejecting such inputs early, or turning one of the zeros into 1. Rejecting them throws away an input whose other option bytes are still useful, and a read run of 1 would be an arbitrary meaning for the byte. Reading everything is the natural one: a skip byte of 0 already means that no rows are skipped, whatever the read byte says. The choice goes into `runs_of`, next to the other code that interprets option bytes, and it also covers the full decode, which always reads everything.

For the skip, `skip_rows` notes `output_scanline` before the call and checks two things afterwards: the reported count is no larger than the count asked for, and the scanline has moved on by exactly the reported count. The second check matters because the rows read are filed under `output_scanline`, while a caller that counts by return values would lose its place if the two disagreed. With 4 rows asked from row 8, a report of 3 must leave the scanline at 11, and the loop then asks for the 1 that remains. A report of 5 now prints the numbers and traps.

A short count has to stay legal. The second decode may use a suspending source, so a skip may report fewer rows than asked, or none at all, and the loop must repeat the call. A report of 0 with an unchanged scanline passes both checks, and `guard` still bounds the repetition. Near the bottom of the image fewer rows remain than were asked for, and the loop ends once `output_scanline` reaches `output_height`. I rely on the returned count being the number of rows actually skipped, which is what the existing subtraction assumes, but the wording at the function's declaration should still be checked.

The helper calls into the library, whose fatal errors leave by `longjmp`. It therefore holds only plain integers and a pointer, with nothing that needs a destructor. The comment at the top has to describe the new meaning of bytes 3 and 4 and mention the check on skips, since anyone building a seed by hand will work from it.

Useful corpus seeds would be a small valid image with both bytes 0, one with only byte 3 at 0, and one with only byte 4 at 0. The first should now read every row, while the other two should behave as they do today. A seed with a small source chunk and a nonzero skip would exercise the repeated calls after a short count.

@@ -2,8 +2,9 @@
 // of columns and skipping rows, and stops when a row both decodes give
 // differs where both succeed. The second decode may write another RGB byte
 // order, which must hold the full decode's RGB samples moved to their
-// places, with 0xFF in the filler byte. The first five input bytes choose
-// the parameters; the rest is the datastream.
+// places, with 0xFF in the filler byte. A skip must move on by the rows it
+// reports, and by no more than asked. The first five input bytes choose the
+// parameters; the rest is the datastream.
 //
 //   byte 0: scale (2 bits), IDCT method (2 bits, 3 reads as accurate),
 //           fancy upsampling, block smoothing, buffered-image mode for the
@@ -14,8 +15,8 @@
 //           every n bytes)
 //   byte 2: columns kept: first at n / 16 of the width (low 4 bits), as
 //           many as (m + 1) / 16 of the rest (high 4 bits); 0 keeps all
-//   byte 3: rows read between skips
-//   byte 4: rows skipped each time
+//   byte 3: rows read between skips; 0 reads none, unless byte 4 is 0 too
+//   byte 4: rows skipped each time; 0 skips none, so every row is read
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,35 @@
   if (n == 2) return CS_RGB;
   if (n >= 3 && n <= 11) return static_cast<color_space>(CS_BGR + (n - 3));
   return CS_UNKNOWN;
+}
+
+// Rows read, then rows skipped, in turn until the image ends.
+struct row_runs {
+  uint32_t read, skip;
+};
+
+// The runs the option bytes ask for. Two runs of 0 would never move on, so
+// they read every row, as the full decode does.
+row_runs runs_of(const session *s, bool partial) {
+  const uint32_t read = s->option[3], skip = s->option[4];
+  if (!partial || (read == 0 && skip == 0)) return {UINT32_MAX, 0};
+  return {read, skip};
+}
+
+// Skips `count` rows, or as many as are left. One call may skip fewer than
+// asked when the source suspends, but must report what it did.
+void skip_rows(session *s, uint32_t count) {
+  jpeg_decompressor *d = &s->d;
+  while (count > 0 && d->output_scanline < d->output_height && guard(s)) {
+    const uint32_t y = d->output_scanline;
+    const uint32_t skipped = jpeg_skip_scanlines(d, count);
+    if (skipped > count || d->output_scanline != y + skipped) {
+      std::fprintf(stderr, "partial: %u rows asked, %u reported skipped, from row %u to %u\n",
+                   count, skipped, y, d->output_scanline);
+      __builtin_trap();
+    }
+    count -= skipped;
+  }
 }
 
 void run(session *s, bool partial) {
@@ -115,9 +145,9 @@
   out->row_read = static_cast<uint8_t *>(std::calloc(size_t{out->height} + 1, 1));
   if (out->pixels == nullptr || out->row_read == nullptr) return;
 
-  const uint32_t read_run = partial ? o[3] : UINT32_MAX, skip_run = partial ? o[4] : 0;
+  const row_runs runs = runs_of(s, partial);
   while (d->output_scanline < d->output_height && guard(s)) {
-    for (uint32_t i = 0; i < read_run && d->output_scanline < d->output_height && guard(s);) {
+    for (uint32_t i = 0; i < runs.read && d->output_scanline < d->output_height && guard(s);) {
       const uint32_t y = d->output_scanline;
       sample_row row = out->pixels + y * stride;
       if (jpeg_read_scanlines(d, &row, 1) == 1) {
@@ -125,8 +155,7 @@
         i++;
       }
     }
-    for (uint32_t left = skip_run; left > 0 && d->output_scanline < d->output_height && guard(s);)
-      left -= jpeg_skip_scanlines(d, left);
+    skip_rows(s, runs.skip);
   }
   if (buffered) {
     while (!jpeg_finish_output(d) && guard(s)) {
